SortByLocalID is harder to read than its job warrants. It tracks the site numbers in one container and sorts the sites in another, using a stable sort although the numbers are already known to be distinct. It also builds case-folded key texts just to find a repeated sitEID. The checking and ordering should read as one simple step, with the same resulting order and the same errors.

SortByLocalID fills three containers in one loop: a QSet of site numbers, a QSet of key texts and a vector of pointers. Each set is used through a contains call followed by a separate insert, and the vector is then ordered by std::stable_sort with a comparator that reads LocalID again. By that point the loop has refused every repeated number, so no two elements can compare equal and the stability has nothing to preserve. A reader still has to work out whether it matters.

The text keys are a similar detour. The loop calls makeKey with kTag and the site's sitEID, folds the case and stores the string. The tag is the same for each site, and makeKey appends the ID as a decimal number, so two keys are equal exactly when the two sitEID values are equal. Comparing the integers answers the same question, and case folding plays no part in it.

I use a std::map from LocalID to the site pointer. Its emplace call reports whether the number was new, and iterating over it gives ascending numbers, so it replaces the number set, the vector and the sort together. For sitEID, a std::set of qint32 offers the same kind of insert result, which makes both duplicate checks look alike. Keeping QSet there would keep the contains and insert pair, because its insert does not say whether the value was already present. Swapping stable_sort for std::sort would be a smaller step, but it would leave the duplicated bookkeeping in place.

The order of the checks has to stay: range first, then repeated number, then repeated sitEID. The range test comes before emplace in the same condition, so a site numbered 0 or 32768 raises errOverflow without entering the map. If a site repeats both the number and the sitEID of an earlier one, errOverflow still wins over errDuplicateKey. Every raise happens before clear, so a refused sort leaves the store untouched. The map holds shared pointers, which keep the sites alive while the store is empty, just as the vector does. The device editor calls this function with no arguments, and nothing changes for it.

Take sites with LocalID 3, 1, 2 and sitEID 30, 10, 20. The present code collects them in that order, sorts the vector and files the sites with IDs 10, 20, 30; the map yields the same sequence directly. With two sites both numbered 5, the present code finds 5 in numbers and raises errOverflow, and the new code raises it because the second emplace fails. A test should pin down the resulting order, the accepted bounds 1 and 32767, both error numbers, the case where both values repeat, and the unchanged order after a refusal.

@@ -11,10 +11,9 @@
 #include "zamplatform/Random.h"
 #include "zamplatform/ZamError.h"
 
-#include <QSet>
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <set>
 
 namespace zam {
 
@@ -74,26 +73,21 @@
 {
     // Check the numbering before anything moves: a number out of range or used twice cannot be
     // ordered, and the store is left exactly as it was.
-    QSet<qint32> numbers;
-    QSet<QString> keys;
-    std::vector<Ptr> sorted;
+    // The map puts the sites in number order while they are checked.
+    std::map<qint32, Ptr> byNumber;
+    std::set<qint32> ids;
     for (const auto& site : *this) {
         // Numbers 1 and 32767 pass; 0, 32768 and a number already seen raise an error.
         const qint32 n = site->LocalID();
-        if (n < 1 || n > kMaxSiteNumber || numbers.contains(n))
+        if (n < 1 || n > kMaxSiteNumber || !byNumber.emplace(n, site).second)
             raiseRuntime(errOverflow, QStringLiteral("Sites.SortByLocalID"));
-        numbers.insert(n);
         // Each site is filed again under its current sitEID; two sites with the same one cannot be.
-        const QString key = makeKey(kTag, site->sitEID()).toCaseFolded();
-        if (keys.contains(key)) raiseRuntime(errDuplicateKey, QStringLiteral("Sites.SortByLocalID"));
-        keys.insert(key);
-        sorted.push_back(site);
+        // All keys share one tag, so comparing the IDs is enough.
+        if (!ids.insert(site->sitEID()).second) raiseRuntime(errDuplicateKey, QStringLiteral("Sites.SortByLocalID"));
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Ptr& a, const Ptr& b) { return a->LocalID() < b->LocalID(); });
-    // The pointers in sorted keep the sites alive while the store is empty.
+    // The pointers in byNumber keep the sites alive while the store is empty.
     clear();
-    for (const auto& site : sorted) addWithKey(makeKey(kTag, site->sitEID()), site);
+    for (const auto& [number, site] : byNumber) addWithKey(makeKey(kTag, site->sitEID()), site);
 }
 
 Sites::Ptr Sites::Add(qint32 sitEID, qint32 LocationID, qint32 LocalID, qint32 SystemID, const QString& SiteName,
